The steps behind OpenInternetConnection pass its arguments on as long positional lists: three time-outs of the same type in a row, two adjacent flags, and user next to password. Swapping two of them still compiles and quietly records a wrong connection, and any new setting would lengthen several lists. Please rework the opening of a connection so that its steps share one named description of what the caller asked for. The public signature, checks, error codes, log texts, order of steps and recorded settings must stay as they are.

OpenInternetConnection takes thirteen parameters, and its work is split over small helpers in the anonymous namespace. Each helper receives its share of those parameters one by one. CheckConnectionArguments takes the URL, the proxy flag, the proxy server, the user and the password. SetConnectOption takes two flags, a server and a port, and SetTimeouts takes a flag and three numbers. The split itself is sensible, but the hand-over between the steps is weak.

The weakness is that neighbouring parameters share a type. In SetTimeouts, connectMs, sendMs and receiveMs are all unsigned. In SetConnectOption, usePreconfig and useProxy are both bool. In SetCredentials, user and password are both const char*. If a call site exchanges two of them, the compiler accepts it, no check in these helpers notices, and the connection is simply recorded wrongly.

The time-outs show what such a slip would cost. Suppose the caller turns time-outs on and passes 5000 for connect and 0 for the other two. Today lConnectTimeout becomes 5000, while lSendTimeout and lReceiveTimeout become 120000, because TimeoutOrDefault replaces a zero. If the SetTimeouts call had its first two numbers exchanged, connect would get 120000 and send would get 5000. Both are plausible values, so the mistake would only show as odd waiting times.

The same lists also make the code harder to extend. A new proxy or time-out setting has to be added to the helper's signature, to its call and often to the argument check as well. At the moment the lambda mostly forwards values, and the two long log calls in the middle of it hide the sequence that matters: check, fill in the settings, take the libcurl count, allocate.

I want one record, ConnectionRequest, that holds what the call asks for under the names the public function already uses. Every helper that needs the caller's values then takes a const reference to it and reads the members by name. The record is filled by one assignment per member instead of a braced list, because a positional initialiser would bring back the very ordering problem I want to remove. The left and right side of nearly every assignment carry the same name, so a slip is easy to see.

One alternative is to let the helpers write into tagINETCONNECTION_CONTEXT directly and use that as the shared record. It does not fit. That structure holds results, such as the joined proxy text and the credentials in "user:password" form, and the checks have to see the values as they were given. It is also declared in a header that other parts of the library include, so its layout should stay alone. Another alternative is a class whose methods are the steps, but the steps share nothing beyond the request, the LoggedUrl, the settings, the logger and the code, so plain functions remain enough.

The output pointer connection stays out of the record. It is the place where the result goes, not something the caller asks for, and keeping it separate lets the helpers hold the request as const. CheckConnectionArguments still receives it as its own parameter, because a null connection has to be refused in the same test as a bad URL, with INET_ERR_INVALID_PARAM.

The empty user name needs care. Today the lambda sets user to null when its first character is the terminator, and it does so before the argument check. I move that rule into the assignment of the record's user member, so every later step sees the normalised value. The assignment stays inside the lambda, so the caller's user text is read no earlier than it is today, after RunOperation has tested pdwError.

As an example, take a proxy "px" with port 8080, an empty user and a null password. Under the present lines user becomes null, the test for a user without a password does not fire, szProxyServer becomes "px:8080" and bHasPassword becomes 0. Under the new lines request.user is null from the start, the same test passes over it, and the recorded values are identical. With port 0 the proxy text is still just "px".

Another case is less obvious and has to survive. When useProxy is off, the user and password are not checked, yet SetCredentials still records them. A user "user" with a null password and no proxy gives bHasPassword 1 and the credentials "user:" today. It would be tempting to treat the credentials as part of an optional proxy group and skip them without a proxy, but that would change what is recorded. I therefore keep the record flat and state in its comment that the user is recorded with or without useProxy.

The two trace calls that describe the request move into a helper of their own, LogRequest. It takes the request and the LoggedUrl, and it writes the same format strings with the same values in the same order. It still shows the log form of the URL, passes the proxy server through SafeUrl and the user through SafeUser, and does not log the password. It runs where the calls run now, after the argument check has succeeded and before the settings are built.

The rest of the order does not move. SetServer runs first and SetConnectOption only after it has succeeded, so a call that is wrong in both respects still reports INET_ERR_DISSECT_URL first. InitCurl comes after both, and the time-outs and credentials are filled in after it. The allocation, the wiping of the stack copy and the DeinitCurl call on a failed allocation keep their places, because that part depends on the count and not on how arguments travel.

The lifetime of the record is simple. It holds the caller's pointers and copies no text, which is safe because it is a local of the lambda and RunOperation runs the lambda during the call. The context keeps its own copies of the URL, the proxy text and the credentials, as it does now. The public method overrides a slot of the INetFetch interface, whose order is part of its contract, so its signature stays exactly as it is and no caller has to be touched.

Tests should pin the mapping from arguments to the recorded connection. Three different non-zero time-outs in one call are the most useful case, since any exchange would show up in lConnectTimeout, lSendTimeout and lReceiveTimeout. Beside that I would check time-outs switched off leaving three zeros, useProxy together with usePreconfig choosing CONNECT_OPTION_USE_PROXY, the empty user, and the user recorded without a proxy. A proxy text that does not fit its field should still give INET_ERR_INVALID_PARAM and leave the caller's handle unwritten.

@@ -35,6 +35,28 @@
 // 120000 ms, which is two minutes.
 constexpr long kDefaultTimeoutMs = 120000;
 
+// What one OpenInternetConnection call asks for, each value under its name, so that two values of
+// the same type cannot change places on their way through the steps below. It holds the caller's
+// own pointers and copies no text, so it is good for that one call only. The handle to fill in is
+// not part of it: that is where the result goes.
+struct ConnectionRequest {
+    const char* url = nullptr;
+    bool usePreconfig = false;
+    // With useProxy off, proxyServer and proxyPort are neither checked nor recorded.
+    bool useProxy = false;
+    const char* proxyServer = nullptr;
+    unsigned short proxyPort = 0;
+    // Null when the caller gave no user name or an empty one. The user and password are recorded
+    // with or without useProxy, but only checked with it.
+    const char* user = nullptr;
+    const char* password = nullptr;
+    // The time-outs as given: SetTimeouts puts the default in place of a zero.
+    bool useTimeout = false;
+    unsigned connectTimeoutMs = 0;
+    unsigned sendTimeoutMs = 0;
+    unsigned receiveTimeoutMs = 0;
+};
+
 // Zero means "use the default": TimeoutOrDefault(0) gives 120000, while TimeoutOrDefault(5000)
 // gives 5000.
 long TimeoutOrDefault(unsigned value)
@@ -44,24 +66,24 @@
 
 // Proxy server and user/password are only checked when useProxy is set. A password without a user
 // is accepted.
-bool CheckConnectionArguments(CKXLogger& log, void** connection, const char* url, bool useProxy,
-                              const char* proxyServer, const char* user, const char* password,
+bool CheckConnectionArguments(CKXLogger& log, const ConnectionRequest& request, void** connection,
                               unsigned& code)
 {
     // The null test on url comes before strlen, relying on short-circuit order. A URL must be
     // shorter than kUrlSize so that it fits in buffers of that size along with its terminator.
-    if (!connection || !url || url[0] == '\0' || strlen(url) >= kUrlSize) {
+    if (!connection || !request.url || request.url[0] == '\0' ||
+        strlen(request.url) >= kUrlSize) {
         log.WriteToLog(kLogError, "Invalid param.");
         return Fail(code, INET_ERR_INVALID_PARAM);
     }
-    if (useProxy) {
-        if (!proxyServer || proxyServer[0] == '\0') {
+    if (request.useProxy) {
+        if (!request.proxyServer || request.proxyServer[0] == '\0') {
             log.WriteToLog(kLogError, "Invalid param for proxy.");
             return Fail(code, INET_ERR_INVALID_PARAM);
         }
-        // The caller has already turned an empty user name into null, so an empty user with a null
+        // The request already holds an empty user name as null, so an empty user with a null
         // password passes this check.
-        if (user && !password) {
+        if (request.user && !request.password) {
             log.WriteToLog(kLogError, "Username non NULL but password NULL.");
             return Fail(code, INET_ERR_INVALID_PARAM);
         }
@@ -69,9 +91,24 @@
     return true;
 }
 
+// Writes down what a checked request asks for. Only the log form of the URL goes into log lines,
+// and the password is not among the values logged.
+void LogRequest(CKXLogger& log, const ConnectionRequest& request, const LoggedUrl& logged)
+{
+    log.WriteToLog(kLogTrace,
+                   "URL: (%s), Preconfig: (%u), Proxy: (%u), Timeout: (%u), "
+                   "Connect timeout: (%u), Send timeout: (%u), Receive timeout: (%u)",
+                   logged.text.c_str(), request.usePreconfig, request.useProxy, request.useTimeout,
+                   request.connectTimeoutMs, request.sendTimeoutMs, request.receiveTimeoutMs);
+    if (request.useProxy)
+        log.WriteToLog(kLogTrace, "Proxy server: (%s), Proxy port: (%u), Proxy user: (%s)",
+                       SafeUrl(request.proxyServer).c_str(), request.proxyPort,
+                       SafeUser(request.user).c_str());
+}
+
 // The host of the URL, the URL itself and the user agent. The URL is checked as given; the
 // host kept for log lines is the one of its log form.
-bool SetServer(CKXLogger& log, const char* url, const LoggedUrl& logged,
+bool SetServer(CKXLogger& log, const ConnectionRequest& request, const LoggedUrl& logged,
                tagINETCONNECTION_CONTEXT& settings, unsigned& code)
 {
     char host[kHostSize];
@@ -80,32 +117,34 @@
     unsigned short port = 0;
     // The host, path, scheme and port it fills in are used only to validate the URL. All of them
     // are thrown away afterwards.
-    if (!DissectURL(url, host, sizeof(host), path, sizeof(path), scheme, sizeof(scheme), &port)) {
+    if (!DissectURL(request.url, host, sizeof(host), path, sizeof(path), scheme, sizeof(scheme),
+                    &port)) {
         log.WriteToLog(kLogError, "DissectURL returned FALSE.");
         return Fail(code, INET_ERR_DISSECT_URL);
     }
     CopyText(settings.szHostName, sizeof(settings.szHostName), logged.host.c_str());
-    CopyText(settings.szCompleteURL, sizeof(settings.szCompleteURL), url);
+    CopyText(settings.szCompleteURL, sizeof(settings.szCompleteURL), request.url);
     CopyText(settings.szUserAgent, sizeof(settings.szUserAgent), "inetfetch");
     return true;
 }
 
 // Direct, preconfigured or through a proxy, whose text is "server:port", or the server
 // alone for port 0.
-bool SetConnectOption(CKXLogger& log, bool usePreconfig, bool useProxy, const char* proxyServer,
-                      unsigned short proxyPort, tagINETCONNECTION_CONTEXT& settings, unsigned& code)
+bool SetConnectOption(CKXLogger& log, const ConnectionRequest& request,
+                      tagINETCONNECTION_CONTEXT& settings, unsigned& code)
 {
     // The proxy text is written straight into the settings record.
     char* proxyText = settings.szProxyServer;
     const size_t size = sizeof(settings.szProxyServer);
     // A proxy takes precedence: with both useProxy and usePreconfig set, the connection uses the
     // proxy.
-    if (useProxy) {
+    if (request.useProxy) {
         settings.ConnectOption = CONNECT_OPTION_USE_PROXY;
         // For example, server "px" with port 8080 gives "px:8080", and with port 0 it gives just
         // "px".
-        int n = proxyPort ? snprintf(proxyText, size, "%s:%d", proxyServer, proxyPort)
-                          : snprintf(proxyText, size, "%s", proxyServer);
+        int n = request.proxyPort
+                    ? snprintf(proxyText, size, "%s:%d", request.proxyServer, request.proxyPort)
+                    : snprintf(proxyText, size, "%s", request.proxyServer);
         // snprintf returns the length it needed, so a value of n at or above the field's 270 bytes
         // means the text did not fit. The call fails in that case instead of storing a cut proxy
         // name. A negative n means snprintf itself failed.
@@ -114,7 +153,7 @@
             return Fail(code, INET_ERR_INVALID_PARAM);
         }
         log.WriteToLog(kLogTrace, "Before opening the internet libary with Proxy.");
-    } else if (usePreconfig) {
+    } else if (request.usePreconfig) {
         settings.ConnectOption = CONNECT_OPTION_PRECONFIG;
         log.WriteToLog(kLogTrace, "Before opening the internet libary using Preconfig connection.");
     } else {
@@ -125,35 +164,35 @@
     return true;
 }
 
-void SetTimeouts(CKXLogger& log, bool useTimeout, unsigned connectMs, unsigned sendMs,
-                 unsigned receiveMs, tagINETCONNECTION_CONTEXT& settings)
-{
-    settings.bUseTimeout = useTimeout ? 1 : 0;
+void SetTimeouts(CKXLogger& log, const ConnectionRequest& request,
+                 tagINETCONNECTION_CONTEXT& settings)
+{
+    settings.bUseTimeout = request.useTimeout ? 1 : 0;
     // With timeouts off, the three timeout fields keep the zero they got when settings was
     // value-initialised.
-    if (!useTimeout)
+    if (!request.useTimeout)
         return;
     log.WriteToLog(kLogTrace, "Before calling InternetSetOption for Connect timeout.");
-    settings.lConnectTimeout = TimeoutOrDefault(connectMs);
+    settings.lConnectTimeout = TimeoutOrDefault(request.connectTimeoutMs);
     log.WriteToLog(kLogTrace, "Before calling InternetSetOption for Send timeout.");
-    settings.lSendTimeout = TimeoutOrDefault(sendMs);
+    settings.lSendTimeout = TimeoutOrDefault(request.sendTimeoutMs);
     log.WriteToLog(kLogTrace, "Before calling InternetSetOption for Recv timeout.");
-    settings.lReceiveTimeout = TimeoutOrDefault(receiveMs);
-}
-
-void SetCredentials(CKXLogger& log, const char* user, const char* password,
+    settings.lReceiveTimeout = TimeoutOrDefault(request.receiveTimeoutMs);
+}
+
+void SetCredentials(CKXLogger& log, const ConnectionRequest& request,
                     tagINETCONNECTION_CONTEXT& settings)
 {
     // The flag follows whether a user was given, whatever the password is. It is stored as 0 or 1.
-    settings.bHasPassword = user ? 1 : 0;
-    if (!user) {
+    settings.bHasPassword = request.user ? 1 : 0;
+    if (!request.user) {
         log.WriteToLog(kLogTrace, "No proxy username and paswword.");
         return;
     }
     log.WriteToLog(kLogTrace, "Before calling Connect with proxy username.");
     // Cut to the field's width, as the record of the credentials has always been.
-    snprintf(settings.szProxyCredentials, sizeof(settings.szProxyCredentials), "%s:%s", user,
-             password ? password : "");
+    snprintf(settings.szProxyCredentials, sizeof(settings.szProxyCredentials), "%s:%s",
+             request.user, request.password ? request.password : "");
 }
 
 }  // namespace
@@ -171,32 +210,32 @@
 {
     return RunOperation(
         "OpenInternetConnection", true, pdwError, [&](CKXLogger& log, unsigned& code) {
+            // Filled in by name, one value to a line. The steps after this read the request, not
+            // the parameters.
+            ConnectionRequest request;
+            request.url = url;
+            request.usePreconfig = usePreconfig;
+            request.useProxy = useProxy;
+            request.proxyServer = proxyServer;
+            request.proxyPort = proxyPort;
             // An empty user name is no user: empty credentials would be a failed login at a
             // proxy that checks them, with every request.
-            if (user && user[0] == '\0')
-                user = nullptr;
-            if (!CheckConnectionArguments(log, connection, url, useProxy, proxyServer, user,
-                                          password, code))
+            request.user = user && user[0] != '\0' ? user : nullptr;
+            request.password = password;
+            request.useTimeout = useTimeout;
+            request.connectTimeoutMs = connectTimeoutMs;
+            request.sendTimeoutMs = sendTimeoutMs;
+            request.receiveTimeoutMs = receiveTimeoutMs;
+            if (!CheckConnectionArguments(log, request, connection, code))
                 return false;
-            // Only the log form of the URL goes into log lines.
-            const LoggedUrl logged(url);
-            log.WriteToLog(kLogTrace,
-                           "URL: (%s), Preconfig: (%u), Proxy: (%u), Timeout: (%u), "
-                           "Connect timeout: (%u), Send timeout: (%u), Receive timeout: (%u)",
-                           logged.text.c_str(), usePreconfig, useProxy, useTimeout,
-                           connectTimeoutMs, sendTimeoutMs, receiveTimeoutMs);
-            // The password is not among the values logged.
-            if (useProxy)
-                log.WriteToLog(kLogTrace, "Proxy server: (%s), Proxy port: (%u), Proxy user: (%s)",
-                               SafeUrl(proxyServer).c_str(), proxyPort,
-                               SafeUser(user).c_str());
+            const LoggedUrl logged(request.url);
+            LogRequest(log, request, logged);
 
             // Built here and copied into the context, which is allocated last.
             tagINETCONNECTION_CONTEXT settings{};
             // Because || short-circuits, SetConnectOption runs only when SetServer has succeeded.
-            if (!SetServer(log, url, logged, settings, code) ||
-                !SetConnectOption(log, usePreconfig, useProxy, proxyServer, proxyPort, settings,
-                                  code))
+            if (!SetServer(log, request, logged, settings, code) ||
+                !SetConnectOption(log, request, settings, code))
                 return false;
             // A failure here is reported as INET_ERR_TRANSFER.
             if (!InitCurl()) {
@@ -204,9 +243,8 @@
                                static_cast<unsigned>(INET_ERR_TRANSFER));
                 return Fail(code, INET_ERR_TRANSFER);
             }
-            SetTimeouts(log, useTimeout, connectTimeoutMs, sendTimeoutMs, receiveTimeoutMs,
-                        settings);
-            SetCredentials(log, user, password, settings);
+            SetTimeouts(log, request, settings);
+            SetCredentials(log, request, settings);
             // With std::nothrow, a failed allocation gives null instead of throwing, which the
             // check below turns into INET_ERR_NO_MEMORY.
             auto* context = new (std::nothrow) tagINETCONNECTION_CONTEXT(settings);
